When positions for a window of the map are computed, a single spot where interpolation is too inaccurate makes the whole window fall back to a finer grid, and in the end to an exact computation of every pixel. One cliff in an elevation model is enough. The extra work should stay with the spots that need it, unless these are so many that a finer grid is cheaper. Positions in the rest of the window may then differ from today's, within the existing tolerance. A spot whose centre has no known position must also no longer be interpolated over.

find() fills a window by trying interpolate() with a shrinking stride, starting at 8 with an elevation model and at 32 without one, down to 2. interpolate() computes the nodes and centres of a grid with exact() and compares each centre with the mean of its four corners. If every stride is refused, find() computes the whole window exactly.

The weakness is in how a refusal comes about. The first cell whose centre differs from the mean by more than the tolerance makes interpolate() return false, and that verdict covers the whole window. Halving the stride helps with gentle curvature, because the error shrinks everywhere. It does not help with a step in the terrain, because some cell straddles the step at any stride.

Take a window of 256 x 256 pixels with an elevation model and one step that spoils one cell at each stride. At stride 8 the grid has 33 x 33 nodes and 32 x 32 centres, which is 2113 exact positions. Stride 4 needs 8321 and stride 2 needs 33025. All three are refused, and the final pass adds 65536. That makes 108995 exact positions, more than the window has pixels, although interpolation was good enough in 1023 of the 1024 cells at stride 8.

interpolate() already treats one kind of cell separately. When the mean is NaN, a corner is unknown, and the cell's pixels are computed exactly while the rest of the grid stays interpolated. A cell that misses the tolerance can be handled in the same way. In the example, the cell at stride 8 costs 64 more positions, so the total becomes 2177.

This cannot apply without a limit. If a large part of the window is off at a coarse stride, computing all those cells exactly costs more than trying a finer grid. I therefore compare two numbers in the same unit: the pixels in the cells that are off, and the positions that a grid of half the stride asks exact() for. As long as the first does not exceed the second, finishing at the current stride is the cheaper choice. Otherwise interpolate() returns false, as it does now.

For the same 256 x 256 window, this limit is 8321 pixels at stride 8, or 130 full cells of 64 pixels. Without elevation, at stride 32, the next grid has 17 x 17 nodes and 16 x 16 centres, which is 545 positions. One full cell of 1024 pixels exceeds that, so find() still goes on to stride 16. That is sensible, because a smooth projection usually gains from the finer grid. I prefer this rule to a fixed percentage, because a percentage would need tuning for each stride, whereas the counts follow from the window.

The rule also settles the end of the search. At stride 2 the limit is the size of a grid of stride 1, whose nodes alone outnumber the window's pixels. The cells that are off can never hold more pixels than the window, so stride 2 is always accepted. The separate pass in find() that computes every pixel then has no purpose, and the loop can simply halve the stride until interpolate() returns true. When every cell is off at stride 2, all of them are computed exactly, which gives the same positions as that pass.

There is a second gap in the comparison itself. Suppose the four corners have samples 100, 108, 100 and 108, and the centre is NaN because the elevation model probably has a hole there. The mean is 104, and std::abs(104 - NaN) > tolerance is false, so the cell is not refused. The later check looks only at the mean, which is a number, so the cell is interpolated straight across the hole. If I test the difference for NaN instead of the mean, an unknown centre is caught together with an unknown corner, and the cell is computed exactly.

Cells that are unknown should not count towards the limit, and they do not cause a refusal today either. A window that lies largely off the image consists of such cells at any stride, and halving the stride would only repeat the work. Only cells whose difference really exceeds the tolerance are counted.

I also considered splitting each bad cell into four and recursing. That would need fewer positions around a long cliff, but it means either many tiny calls of exact() or a work list carried from level to level. interpolate() is a member with a fixed signature that takes one stride for one window, and I want to leave it that way. Computing the bad cells exactly fits this signature.

The present code calls exact() once for every unknown cell. Since more cells can now need it, I collect them and make one call after the grid loop, then copy the results back row by row in the order in which the points were collected. When no cell was collected, the function returns before that call, because I do not want exact() to receive an empty set of points. Cells in the last column or row are clipped to the window, so I store their clipped bounds and count only the pixels that are really inside.

A refused stride can still leave some interpolated pixels behind, as it can today. That is harmless: the accepted stride writes every cell of the window, either by interpolation or from the exact results. The doc comment of interpolate() should say this, and it should also describe the new meaning of the return value, since false no longer means merely that some centre is inaccurate.

Some results change for callers. Where one bad cell used to push the window to a finer stride or to exact positions, the good cells now keep the coarser interpolation unless the bad cell alone exceeds the limit. Their centres lie within the same tolerance, 0.1 of an image pixel with elevation and 0.01 without, each multiplied by frame.reduction. A window in which no centre is off and no centre is unknown is accepted at its first stride and interpolated by the same arithmetic as before.

Tests should pin down a window with a single step in the terrain: pixels in the affected cell equal the exact positions, and the centres of the other cells stay within the tolerance. A second case needs a hole in the elevation model that covers a cell's centre but none of its corners, where the pixels in the hole must come out as unknown. Windows whose sides are not multiples of the stride deserve a case too, with the bad cell in the clipped last column, because an error in the copying would show there first.

@@ -4,7 +4,9 @@
  * elevation model only when one is requested and the locator uses height. frameOf() bounds the
  * image with a grid of outline points at each height the terrain may reach, then chooses the map's
  * step, origin and size, refusing maps that would be too large. find() then gives the image
- * position of every map pixel in a window, and needs the frame that frameOf() made.
+ * position of every map pixel in a window, and needs the frame that frameOf() made. It interpolates
+ * on a grid of exact positions, and computes exactly the cells of the grid where that is not
+ * accurate enough.
  */
 #include "product/map_frame.h"
 
@@ -44,6 +46,24 @@
     if (!made)
         throw loader::Error(what + loader::Heard::text(*slot.get()));
     return made;
+}
+
+/// A cell of the interpolation grid, in pixels of the window and clipped to it.
+struct Cell {
+    std::uint32_t left, top, right, bottom;
+    std::size_t size() const { return std::size_t{right - left} * (bottom - top); }
+};
+
+// Rounds up, so the last cell may reach past the window. For example, width 100 with stride 32
+// gives 4 cells and nodes at columns 0, 32, 64, 96 and 128.
+std::uint32_t cellsAlong(std::uint32_t side, std::uint32_t stride) {
+    return (side + stride - 1) / stride;
+}
+
+/// @return how many exact positions a grid needs: the nodes and the centres of the cells.
+std::size_t gridPoints(std::uint32_t width, std::uint32_t height, std::uint32_t stride) {
+    const std::size_t columns = cellsAlong(width, stride), rows = cellsAlong(height, stride);
+    return (columns + 1) * (rows + 1) + columns * rows;
 }
 
 // Truncates both sides to whole numbers for the message.
@@ -215,16 +235,17 @@
     return pixels;
 }
 
-/// Exact at every stride-th line and column, between them bilinear; cells with an unknown corner
-/// are exact throughout.
-/// @return whether the cells' centres are as near to the truth as asked.
+/// Exact at every stride-th line and column, between them bilinear. Cells with an unknown corner or
+/// centre, and cells whose centre is not as near to the truth as asked, are exact throughout.
+/// @param stride  a power of two, at least 2.
+/// @return false when so many cells are off that a grid of half the stride asks for fewer exact
+///         positions; `pixels` is then filled only in part. Always true for a stride of 2.
 bool MapPositions::interpolate(const MapFrame& frame, const Window& part, std::uint32_t stride,
                                std::vector<KxfrPixel>& pixels) const {
-    // Cells are counted with rounding up, so the last cell may reach past the window. For example,
-    // width 100 with stride 32 gives 4 cells and nodes at columns 0, 32, 64, 96 and 128.
-    const std::uint32_t columns = (part.width + stride - 1) / stride;
-    const std::uint32_t rows = (part.height + stride - 1) / stride;
+    const std::uint32_t columns = cellsAlong(part.width, stride);
+    const std::uint32_t rows = cellsAlong(part.height, stride);
     Points nodes;
+    nodes.reserve(gridPoints(part.width, part.height, stride));
     for (std::uint32_t row = 0; row <= rows; ++row)
         for (std::uint32_t column = 0; column <= columns; ++column)
             nodes.push_back({double(part.x) + column * stride, double(part.y) + row * stride});
@@ -238,6 +259,12 @@
     // The allowed error in image pixels is looser with an elevation model and grows with
     // reduction.
     const double tolerance = (elevation_ ? 0.1 : 0.01) * frame.reduction;
+    // Cells that are off may hold as many pixels as the next finer grid has points; beyond that
+    // the finer grid is worth trying. For stride 2 that is more than the window has pixels.
+    const std::size_t mostOff = gridPoints(part.width, part.height, stride / 2);
+    std::size_t pixelsOff = 0;
+    // The cells to compute exactly, once the whole grid has been looked at.
+    std::vector<Cell> rest;
     for (std::uint32_t row = 0; row < rows; ++row)
         for (std::uint32_t column = 0; column < columns; ++column) {
             // Corner nodes are stored row by row, columns + 1 to a row. below is the node under
@@ -245,30 +272,27 @@
             const KxfrPixel* above = &known[row * std::size_t{columns + 1} + column];
             const KxfrPixel* below = above + columns + 1;
             const KxfrPixel& centre = known[centresFrom + row * std::size_t{columns} + column];
-            const auto mean = [&](double KxfrPixel::*of) {
-                return (above[0].*of + above[1].*of + below[0].*of + below[1].*of) / 4;
+            // The mean of the corners is what interpolation gives at the centre.
+            const auto miss = [&](double KxfrPixel::*of) {
+                const double mean = (above[0].*of + above[1].*of + below[0].*of + below[1].*of) / 4;
+                return std::abs(mean - centre.*of);
             };
-            // One cell off by more than the tolerance rejects the whole stride. A NaN mean fails
-            // neither test, so such cells are handled just below.
-            if (std::abs(mean(&KxfrPixel::sample) - centre.sample) > tolerance ||
-                std::abs(mean(&KxfrPixel::line) - centre.line) > tolerance)
-                return false;
+            const double sampleMiss = miss(&KxfrPixel::sample);
+            const double lineMiss = miss(&KxfrPixel::line);
+            const bool off = sampleMiss > tolerance || lineMiss > tolerance;
+            // A NaN means that a corner or the centre is unknown.
+            const bool unknown = std::isnan(sampleMiss) || std::isnan(lineMiss);
             const std::uint32_t left = column * stride, top = row * stride;
             // Clipped to the window, so the last cells may be partial.
             const std::uint32_t right = std::min(left + stride, part.width);
             const std::uint32_t bottom = std::min(top + stride, part.height);
-            // A NaN mean means at least one corner is unknown, so each pixel of the cell is
-            // computed exactly.
-            if (std::isnan(mean(&KxfrPixel::sample))) {
-                Points inside;
-                for (std::uint32_t y = top; y < bottom; ++y)
-                    for (std::uint32_t x = left; x < right; ++x)
-                        inside.push_back({double(part.x) + x, double(part.y) + y});
-                const auto found = exact(frame, inside);
-                for (std::uint32_t y = top; y < bottom; ++y)
-                    std::copy_n(found.begin() + std::ptrdiff_t{y - top} * (right - left),
-                                right - left,
-                                pixels.begin() + std::ptrdiff_t{y} * part.width + left);
+            if (off || unknown) {
+                rest.push_back({left, top, right, bottom});
+                // Merely unknown cells do not count, as a finer grid would seldom help them.
+                if (off)
+                    pixelsOff += rest.back().size();
+                if (pixelsOff > mostOff)
+                    return false;
                 continue;
             }
             // Interpolates down the cell's left and right edges by v, then steps linearly across
@@ -286,6 +310,24 @@
                     to[x] = {sample + (x - left) * samples, line + (x - left) * lines};
             }
         }
+    if (rest.empty())
+        return true;
+    // A single exact() call serves all the remaining cells; its results are copied back in the
+    // order in which the points were collected.
+    Points inside;
+    for (const Cell& cell : rest)
+        for (std::uint32_t y = cell.top; y < cell.bottom; ++y)
+            for (std::uint32_t x = cell.left; x < cell.right; ++x)
+                inside.push_back({double(part.x) + x, double(part.y) + y});
+    const std::vector<KxfrPixel> found = exact(frame, inside);
+    auto from = found.begin();
+    for (const Cell& cell : rest)
+        for (std::uint32_t y = cell.top; y < cell.bottom; ++y) {
+            const std::uint32_t length = cell.right - cell.left;
+            std::copy_n(from, length,
+                        pixels.begin() + std::ptrdiff_t{y} * part.width + cell.left);
+            from += length;
+        }
     return true;
 }
 
@@ -293,18 +335,12 @@
                         std::vector<KxfrPixel>& pixels) const {
     pixels.resize(std::size_t{part.width} * part.height);
     // Tries strides of 8, 4 and 2 with elevation, or 32 down to 2 without, and stops at the first
-    // that is accurate enough. pixels was sized first because interpolate() writes into it by
+    // with few enough cells to compute exactly. The loop ends at 2 at the latest, which
+    // interpolate() never refuses. pixels was sized first because interpolate() writes into it by
     // index.
-    for (std::uint32_t stride = elevation_ ? 8 : 32; stride > 1; stride /= 2)
-        if (interpolate(frame, part, stride, pixels))
-            return;
-    // When no stride is accurate enough, every pixel is computed exactly.
-    Points all;
-    all.reserve(pixels.size());
-    for (std::uint32_t y = 0; y < part.height; ++y)
-        for (std::uint32_t x = 0; x < part.width; ++x)
-            all.push_back({double(part.x) + x, double(part.y) + y});
-    pixels = exact(frame, all);
+    std::uint32_t stride = elevation_ ? 8 : 32;
+    while (!interpolate(frame, part, stride, pixels))
+        stride /= 2;
 }
 
 } // namespace product
